When the private desktop for the tests does not come up, `error()` gives little to go on: it says that no X display could be started, or that the window manager did not take over the display, but not what became of the process. An Xvfb or window manager that exits during startup can also be waited for until the full time limit.

Extend these two messages with how the process ended, or that it was still running, and let startup stop waiting once the process has exited. A window manager that has exited by the end of its startup checks must count as a failure.

The header promises that `start()` returns false "with the reason in error()", but the two readiness failures give only a general sentence. "no X display could be started (Xvfb, xdotool)" reads the same whether Xvfb exited, hung, or was not launched because every number was taken. " did not take over the display" likewise does not separate a window manager that crashed from one that runs but manages nothing. The `QProcess` objects already hold the missing facts in `state()`, `exitStatus()` and `exitCode()`, so they only need to be read at the right moment.

The same places also wait longer than they need to. In `startDisplay()` the polled condition requires `m_xvfb->state() == QProcess::Running`, so once Xvfb has exited the condition stays false and `waitFor()` runs until `kToolTimeoutMs`, which is probably `TestLimits::kHungMs`, 120000 ms. The waits for a managed window have a similar gap, because neither looks at `m_wm`. If no window gets the Normal state before the window manager dies, they poll to the end. The `answers` condition already ends on an exit, so that is the pattern to follow.

I want one small function in the unnamed namespace that turns a `QProcess` into the end of a sentence: still running, ended by a signal, or exited with a code. It has to be called before `ensureStopped()`, because that function terminates a running child and the text would then describe our own signal as the cause. The wording for a running process must not claim a timeout, because `managesWindows()` can also fail at once when its xmessage probe does not start. "was still running when its start was given up" is true in both cases.

For Xvfb, the condition should hold either when the process is no longer running or when xdotool reads the geometry, and a check of the state afterwards decides whether the display is really up. Take process id 12345, which starts the search at 445, and suppose Xvfb on :445 exits with code 1 before xdotool gets an answer. Today the wait for :445 lasts the whole limit before the next number is tried. With the new condition, the first poll that sees the exit ends the wait, the outcome is kept, and the search moves on to the next number.

The display message needs one value that survives the loop, because `m_xvfb` is reset after each failed number. I keep the most recent failure in a local string. If every later number is taken, the final text ends with "Xvfb on :445 exited with code 1". The string starts as "every number tried is taken", which is what remains when no server was launched at all. Setting `m_error` inside the loop would be shorter, but it would leave an error text behind after a later number succeeds.

For the window manager, both managed-window waits also end when `m_wm` is no longer running. In `managesWindows()` I record in a variable whether the probe was seen in the Normal state, so an early end of the wait does not count as success. In `startWindowManager()` the state is checked once more after `manages()`. That second check matters for a given `managedWindow`, where the wait itself returns true on an exit. It also means that a window manager which puts its state on the window and is then found to have exited is now a failure, where today `up` is true.

As an example, suppose openbox answers for the desktops and then dies from a signal before the probe is managed. Today the probe wait runs to its limit and the error is "openbox did not take over the display". Afterwards the wait ends at the first poll that sees the exit, and the text becomes "openbox did not take over the display: it was ended by a signal". A code 1 exit would end in "it exited with code 1" instead.

The existing beginnings of both messages stay, so a test that looks for them still matches, although an exact comparison would not. A successful start still needs a running process and the same tool answers. A test could put a stand-in Xvfb that exits with code 1 first in PATH, then check that `start()` returns false well before one full limit and that `error()` contains "exited with code 1". A stand-in openbox that exits at once would check the other message in the same way.

@@ -5,7 +5,8 @@
  * startDisplay() fills m_display and m_xvfb, which every later tool call reads, then
  * startWindowManager() adds m_wm and, for xfwm4, a D-Bus session in m_bus. Readiness is never
  * assumed from a launch alone: waitFor() polls a condition until a tool confirms the display, the
- * desktops or a managed window. stop(), also run by the destructor, ends the window manager, then
+ * desktops or a managed window, or until Xvfb or the window manager turns out to have exited.
+ * stop(), also run by the destructor, ends the window manager, then
  * the bus, then Xvfb.
  */
 #include "desktop.h"
@@ -38,6 +39,17 @@
         process->kill();
         process->waitForFinished(TestLimits::kHungMs);
     }
+}
+
+// How a child that did not become ready ended, as the end of a sentence in an error text. To be asked
+// before ensureStopped(), whose own signal would otherwise be told as the cause.
+QString outcomeOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when its start was given up");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -110,6 +122,8 @@
 {
     // A free display number: Xvfb refuses one that is taken (its lock file), so the next is tried.
     const int first = 100 + int(QCoreApplication::applicationPid() % 400);
+    // Replaced by the outcome of each Xvfb that fails, so it stands only if none was launched.
+    QString failure = QStringLiteral("every number tried is taken");
     // Up to 40 numbers from a start spread by process id: pid 12345 gives 12345 % 400 = 345, so
     // numbers 445 to 484 are tried.
     for (int n = first; n < first + 40; ++n) {
@@ -141,23 +155,24 @@
         m_display = QStringLiteral(":%1").arg(n);
         m_xvfb = std::move(xvfb);
         // Ready once Xvfb still runs and xdotool can read the display geometry; the comma
-        // expression runs the tool and then yields its ok.
-        const bool up = waitFor(
+        // expression runs the tool and then yields its ok. An exit of Xvfb ends the wait as well.
+        const bool ended = waitFor(
             [this] {
                 bool ok = false;
-                return m_xvfb->state() == QProcess::Running &&
+                return m_xvfb->state() != QProcess::Running ||
                        (xdotool({QStringLiteral("getdisplaygeometry")}, &ok), ok);
             },
             kToolTimeoutMs);
-        if (up)
+        if (ended && m_xvfb->state() == QProcess::Running)
             return true;
-        // A server that exited or never answered is stopped and forgotten, and the next number is
-        // tried.
+        // A server that exited or never answered is noted, stopped and forgotten, and the next
+        // number is tried.
+        failure = QStringLiteral("Xvfb on %1 ").arg(m_display) + outcomeOf(*m_xvfb);
         ensureStopped(m_xvfb.get());
         m_xvfb.reset();
         m_display.clear();
     }
-    m_error = QStringLiteral("no X display could be started (Xvfb, xdotool)");
+    m_error = QStringLiteral("no X display could be started (Xvfb, xdotool): ") + failure;
     return false;
 }
 
@@ -229,12 +244,15 @@
     const auto manages = [&] {
         return managedWindow.isEmpty()
                    ? managesWindows()
-                   : waitFor([&] { return hasWindowState(managedWindow); }, kToolTimeoutMs);
+                   : waitFor([&] { return hasWindowState(managedWindow) || m_wm->state() != QProcess::Running; },
+                             kToolTimeoutMs);
     };
-    // The checks run in order: desktops answered, the process still running, then windows managed.
-    const bool up = waitFor(answers, kToolTimeoutMs) && m_wm->state() == QProcess::Running && manages();
+    // The checks run in order: desktops answered, the process still running, then windows managed. The
+    // process is checked again last, since its exit also ends the wait for a managed window.
+    const bool up = waitFor(answers, kToolTimeoutMs) && m_wm->state() == QProcess::Running && manages() &&
+                    m_wm->state() == QProcess::Running;
     if (!up)
-        m_error = wm + QStringLiteral(" did not take over the display");
+        m_error = wm + QStringLiteral(" did not take over the display: it ") + outcomeOf(*m_wm);
     else
         m_windowManager = windowManager;
     return up;
@@ -252,13 +270,16 @@
     const QString title = QStringLiteral("brindlemoor-desktop-probe");
     probe.start(QStringLiteral("xmessage"), {QStringLiteral("-title"), title, title});
     // The probe counts as managed only once its window is found and carries a Normal window state.
-    const bool managed = probe.waitForStarted(kToolTimeoutMs) &&
-                         waitFor(
-                             [&] {
-                                 const QStringList found = windows(title);
-                                 return !found.isEmpty() && hasWindowState(found.first());
-                             },
-                             kToolTimeoutMs);
+    // The wait also ends, with managed still false, when the window manager has exited.
+    bool managed = false;
+    if (probe.waitForStarted(kToolTimeoutMs))
+        waitFor(
+            [&] {
+                const QStringList found = windows(title);
+                managed = !found.isEmpty() && hasWindowState(found.first());
+                return managed || m_wm->state() != QProcess::Running;
+            },
+            kToolTimeoutMs);
     // The probe is stopped in every case, and its window must be gone before returning, so it
     // cannot turn up in later searches or screenshots.
     ensureStopped(&probe);
